The MIDI tests accept only format 1 files, so reading, writing and timing format 0 or format 2 goes unchecked, as do 0xF7 escape events. Written files are compared only with the reader's result or with another encoding, so a mistake shared by reader and writer would pass. Please cover formats 0 and 2, escapes, the longest legal delta, the exact bytes the writer produces, files cut off at any point, more of the writer's documented refusals, and durations at 24 and 30 frames per second. Existing checks must stay, and the game code must not change.

The MIDI code promises behaviour for three formats, but the tests that accept a file work with one of them. The duration test starts from ShortPiece, which builds a format 1 piece, and format 0 appears beside the division cases only as a refusal, "format 0 with two tracks". If the code treated format 2 exactly like format 1, these checks would still hold. That is the main gap I want to close.

The second weakness is in how the writer is checked. The round trip ends by comparing EncodeMidi(back, "b.mid") with EncodeMidi(expected, "b.mid"). Both sides come from the same encoder, and back comes from the reader of the same program. If reader and writer shared one wrong idea of how a delta is stored, both encodings would carry the same error and the comparison would hold. Only bytes spelled out by hand can catch that.

For the byte check I choose a format 0 track with a tempo, a program change, two notes on the same channel and an end of track. The ticks are 0, 0, 127, 255 and 255 + 0x4000, so the last three deltas are 127, 128 and 16384. These are the largest one-byte delta, the smallest two-byte delta and the smallest three-byte delta, and they must be stored as 0x7F, as 0x81 0x00 and as 0x81 0x80 0x00. The tempo 500000 must become 0x07 0xA1 0x20.

The two notes also pin a rule stated in MidiFile.h: the writer puts a full status byte on every channel event. The second note therefore has to carry 0x93 again, although running status would allow leaving it out. A parsed comparison cannot see this difference, because both forms read back as the same event. I keep note offs out of this test, since the header does not say which of the possible byte forms MidiNoteOff uses.

Format 2 differs from format 1 most clearly in timing. The header says that format 1 reads the tempo map from all tracks together and that format 2 gives every track its own. I take two tracks at 96 ticks per quarter: the first sets 1000000 microseconds at tick 0 and ends at 96, and the second has only an end of track at 288. In format 1 the slow tempo governs all 288 ticks, which is 3.0 seconds. In format 2 the second track runs at the default tempo for 1.5 seconds and outlasts the first, which takes 1.0.

Today no check separates those two numbers, so a duration that ignored the format and answered 3.0 for both would go unnoticed. With the new test the same tracks must give 3.0 and then 1.5 after only Format changes. A second pair puts the tempo change in the later track at tick 192. Format 1 must then give 3.0 seconds for 384 ticks, while format 2 must give 2.0. This also catches an implementation that takes tempo events from the first track alone.

These pieces need a small builder, because ShortPiece always has the same two tracks and the same notes. I add Piece, which takes a format and one event list per track and sets the division to 96. Changing ShortPiece is not an option, since it lives in a header that other sound tests probably use as well, and its default length of two seconds is useful there.

Escapes deserve a reading test of their own. The header says that a sysex event has status 0xF0 or 0xF7, and the existing refusals check only the length of the 0xF0 form. An escape carries raw bytes and needs no closing 0xF7, so I use the payload 0xF3 0x01. Those bytes must arrive as data and not as a system common message. A matching refusal gives an escape the length 0x7F with a single byte left, and it must run past the end just as the sysex case does.

The same reading test takes the longest delta that fits in four bytes, 0xFF 0xFF 0xFF 0x7F, which is 0x0FFFFFFF ticks. It is the accepted neighbour of a delta that continues past four bytes. The next byte is 0xFF as well, but there it is the status of the meta event, so a reader that stops one byte late would misread it. Encoding the parsed file must give the input bytes back, which pins the writer at the same limit.

The refusal table names particular cut points, such as "chunk header cut". I prefer to add a sweep over one valid encoding: each length from zero up to one byte short of the whole must throw TFileError. ShortPiece has two tracks, so any such cut leaves at least the second track incomplete. The sweep copies each prefix into its own vector, so that a memory checker, if one is used, can notice a read beyond the cut. It pins the error type only, because the right reason changes with the position of the cut.

On the division side, the table has the SMPTE rate 23 just below the permitted range, so I add 31 just above it. The high byte 0xE1 is minus 31, and the reason must then mention "31 frames", following the wording of the 23 case. For accepted rates, the duration test knows only 25 frames with 40 ticks. With the same 384 ticks, 0xE828 means 24 times 40, or 960 ticks a second, and gives 0.4 seconds. The value 0xE250 means 30 times 80, or 2400 ticks a second, and gives 0.16.

The writer's refusals also grow. The header names division 0, a bad channel status and a data byte above 127, while the existing cases end with a file without tracks. I add division 0, a second data byte of 128, and the statuses 0x00, 0x7F, 0xF0 and 0xFF, which lie outside 0x80 to 0xEF. For these I assert only TFileError. The header promises the refusal but no wording, and I do not want to guess message text.

The refuses lambda checks the reason but not which file the error names. EncodeMidi takes a name for exactly this purpose, so the lambda should also compare e.File with "out.mid". This sharpens the cases that go through it, and it matters because WriteMidiFile probably passes the real path the same way, so the user would see that name.

What remains is to keep the round trip for formats 0 and 2 strict. Each track in it ends with its own end of track, so the writer has nothing to add and the parsed result must equal the input directly. The format 0 piece carries an escape between its notes, and the format 2 piece has two sequences with different tempos. Every expectation follows from the header or from a refusal that is already tested, so no game code has to change.

@@ -1,4 +1,5 @@
-// MidiFileTest.cpp — the MIDI reader's refusals, its reading of running status and sysex, round trips and the tempo map.
+// MidiFileTest.cpp — the MIDI reader's refusals, its reading of running status, sysex and escapes, the exact bytes
+// of the writer, round trips in all three formats and the tempo map.
 #include "core/Error.h"
 #include "core/MidiFile.h"
 #include "common/TempDir.h"
@@ -47,6 +48,19 @@
 
 // Every refusal is checked to carry this name in its TFileError.
 TMidiFile Parse(const TBytes& bytes) { return ParseMidi(bytes.data(), bytes.size(), "song.mid"); }
+
+// A file of the given format at 96 ticks per quarter, with one track for each event list.
+TMidiFile Piece(uint16_t format, std::initializer_list<std::vector<TMidiEvent>> tracks) {
+  TMidiFile midi;
+  midi.Format = format;
+  midi.Division = 96;
+  for (const std::vector<TMidiEvent>& events : tracks) {
+    TMidiTrack track;
+    track.Events = events;
+    midi.Tracks.push_back(track);
+  }
+  return midi;
+}
 
 struct TBrokenCase {
   const char* What;
@@ -68,6 +82,8 @@
       {"format 0 with two tracks", Join({Header(0, 2, 96), good, good}), "format 0 with 2 tracks"},
       {"division 0", Join({Header(1, 1, 0), good}), "division is 0"},
       {"SMPTE 23 fps", Join({Header(1, 1, 0xE950), good}), "23 frames"},
+      {"SMPTE 31 fps", Join({Header(1, 1, 0xE150), good}), "31 frames"},
+      {"format 2 track missing", Join({Header(2, 2, 96), good}), "promises 2 tracks but the file holds 1"},
       {"track missing", Join({Header(1, 2, 96), good}), "promises 2 tracks but the file holds 1"},
       {"track length lies", Join({Header(1, 1, 96), Chunk("MTrk", {0x00, 0x90, 60, 100}, 5)}), "claims 9 bytes"},
       {"chunk header cut", Join({Header(1, 1, 96), {'M', 'T', 'r'}}), "promises 1 tracks"},
@@ -79,6 +95,7 @@
       {"data byte above 127", Join({Header(1, 1, 96), Chunk("MTrk", {0x00, 0x90, 0xC0, 100})}), "inside a channel"},
       {"meta length lies", Join({Header(1, 1, 96), Chunk("MTrk", {0x00, 0xFF, 0x03, 0x20, 'a'})}), "runs past the end"},
       {"sysex length lies", Join({Header(1, 1, 96), Chunk("MTrk", {0x00, 0xF0, 0x7F, 0x01})}), "runs past the end"},
+      {"escape length lies", Join({Header(1, 1, 96), Chunk("MTrk", {0x00, 0xF7, 0x7F, 0x01})}), "runs past the end"},
       {"tempo of 2 bytes", Join({Header(1, 1, 96), Chunk("MTrk", {0x00, 0xFF, 0x51, 0x02, 1, 2})}), "not 3"},
       {"tempo of 0", Join({Header(1, 1, 96), Chunk("MTrk", {0x00, 0xFF, 0x51, 0x03, 0, 0, 0})}), "tempo of 0"},
       {"system common message", Join({Header(1, 1, 96), Chunk("MTrk", {0x00, 0xF2, 0, 0})}), "no place in a file"},
@@ -97,6 +114,19 @@
       EXPECT_EQ(e.File, "song.mid");
       EXPECT_NE(e.Reason.find(c.Reason), std::string::npos) << e.Reason;
     }
+  }
+}
+
+// Any cut leaves at least the second track incomplete. The reason depends on where the cut falls,
+// so only the error type is checked.
+TEST(MidiFile, RefusesAFileCutAnywhere) {
+  const TBytes whole = EncodeMidi(ShortPiece(), "song.mid");
+  ASSERT_EQ(Parse(whole).Tracks.size(), 2u);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    // A copy of exactly this size, so a read past the cut also leaves the buffer.
+    const TBytes cut(whole.data(), whole.data() + size);
+    EXPECT_THROW(Parse(cut), TFileError);
   }
 }
 
@@ -131,6 +161,24 @@
   EXPECT_EQ(MidiTrackLength(midi.Tracks[0]), 416u);
 }
 
+TEST(MidiFile, ReadsEscapesAndTheLongestDelta) {
+  const TBytes track = {
+      0x00, 0xF7, 0x02, 0xF3, 0x01,              // escape: raw bytes without a closing 0xF7
+      0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x2F, 0x00,  // end of track after the longest 4-byte delta
+  };
+  const TBytes file = Join({Header(0, 1, 96), Chunk("MTrk", track)});
+  const TMidiFile midi = Parse(file);
+  EXPECT_EQ(midi.Format, 0);
+  ASSERT_EQ(midi.Tracks.size(), 1u);
+  const auto& e = midi.Tracks[0].Events;
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].Kind, TMidiEventKind::SysEx);
+  EXPECT_EQ(e[0].Status, 0xF7);
+  EXPECT_EQ(e[0].Data, (TBytes{0xF3, 0x01}));
+  EXPECT_EQ(e[1].Tick, 0x0FFFFFFFu);
+  EXPECT_EQ(EncodeMidi(midi, "song.mid"), file);
+}
+
 TEST(MidiFile, RoundTripsThroughTheWriter) {
   TTempDir dir;
   TMidiFile midi = ShortPiece(40);
@@ -154,6 +202,39 @@
   EXPECT_EQ(EncodeMidi(back, "b.mid"), EncodeMidi(expected, "b.mid"));
 }
 
+// Spelled out by hand, so a mistake that reader and writer share cannot hide in a round trip.
+TEST(MidiFile, WritesTheExpectedBytes) {
+  const TMidiFile midi =
+      Piece(0, {{MidiTempo(0, 500000), MidiProgram(0, 3, 5), MidiNoteOn(127, 3, 60, 100),
+                 MidiNoteOn(255, 3, 64, 100), MidiEndOfTrack(255 + 0x4000)}});
+  const TBytes track = {
+      0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // 500000 is 0x07A120
+      0x00, 0xC3, 5,                             // program change, one data byte
+      0x7F, 0x93, 60, 100,                       // the largest 1-byte delta
+      0x81, 0x00, 0x93, 64, 100,                 // the smallest 2-byte delta, status repeated
+      0x81, 0x80, 0x00, 0xFF, 0x2F, 0x00,        // the smallest 3-byte delta
+  };
+  EXPECT_EQ(EncodeMidi(midi, "out.mid"), Join({Header(0, 1, 96), Chunk("MTrk", track)}));
+}
+
+TEST(MidiFile, RoundTripsFormatsZeroAndTwo) {
+  TMidiEvent escape;
+  escape.Tick = 48;
+  escape.Kind = TMidiEventKind::SysEx;
+  escape.Status = 0xF7;
+  escape.Data = {0xF3, 0x01};
+  // Every track is closed already, so the writer has nothing to add.
+  const TMidiFile pieces[] = {
+      Piece(0, {{MidiNoteOn(0, 0, 60, 100), escape, MidiNoteOff(96, 0, 60), MidiEndOfTrack(96)}}),
+      Piece(2, {{MidiTempo(0, 1000000), MidiNoteOn(0, 0, 60, 100), MidiEndOfTrack(96)},
+                {MidiTempo(0, 250000), MidiNoteOn(0, 1, 64, 100), MidiEndOfTrack(192)}}),
+  };
+  for (const TMidiFile& midi : pieces) {
+    SCOPED_TRACE(midi.Format);
+    EXPECT_EQ(Parse(EncodeMidi(midi, "song.mid")), midi);
+  }
+}
+
 TEST(MidiFile, WriterRefusesWhatTheReaderWould) {
   // Each case breaks one rule in its own ShortPiece. The writer must refuse it with the same
   // fragment the reader uses for the equivalent broken file.
@@ -162,6 +243,7 @@
       EncodeMidi(midi, "out.mid");
       ADD_FAILURE() << "encoded: " << reason;
     } catch (const TFileError& e) {
+      EXPECT_EQ(e.File, "out.mid");
       EXPECT_NE(e.Reason.find(reason), std::string::npos) << e.Reason;
     }
   };
@@ -180,6 +262,21 @@
   early.Tracks[1].Events.insert(early.Tracks[1].Events.begin(), MidiEndOfTrack(0));
   refuses(early, "after the end of track");
   refuses(TMidiFile{}, "no tracks");
+
+  // MidiFile.h promises these refusals without a wording, so only the error type is checked.
+  TMidiFile noDivision = ShortPiece();
+  noDivision.Division = 0;
+  EXPECT_THROW(EncodeMidi(noDivision, "out.mid"), TFileError);
+  TMidiFile badVelocity = ShortPiece();
+  badVelocity.Tracks[1].Events[2].Data2 = 128;
+  EXPECT_THROW(EncodeMidi(badVelocity, "out.mid"), TFileError);
+  // A channel status lies in 0x80..0xEF.
+  for (const int status : {0x00, 0x7F, 0xF0, 0xFF}) {
+    SCOPED_TRACE(status);
+    TMidiFile badStatus = ShortPiece();
+    badStatus.Tracks[1].Events[2].Status = uint8_t(status);
+    EXPECT_THROW(EncodeMidi(badStatus, "out.mid"), TFileError);
+  }
 }
 
 TEST(MidiFile, DurationFollowsTheTempoMap) {
@@ -192,6 +289,25 @@
   // longer matters: 384 ticks at 1000 a second gives 0.384 s.
   midi.Division = 0xE728;  // SMPTE 25 fps x 40 ticks: 1000 ticks a second
   EXPECT_DOUBLE_EQ(MidiDurationSeconds(midi), 0.384);
+  midi.Division = 0xE828;  // SMPTE 24 fps x 40 ticks: 960 ticks a second
+  EXPECT_DOUBLE_EQ(MidiDurationSeconds(midi), 0.4);
+  midi.Division = 0xE250;  // SMPTE 30 fps x 80 ticks: 2400 ticks a second
+  EXPECT_DOUBLE_EQ(MidiDurationSeconds(midi), 0.16);
+}
+
+TEST(MidiFile, FormatDecidesWhichTempoCounts) {
+  // Format 1 plays all 288 ticks at track 0's 60 bpm. In format 2 track 1 keeps the default 120.
+  TMidiFile slowFirst = Piece(1, {{MidiTempo(0, 1000000), MidiEndOfTrack(96)}, {MidiEndOfTrack(288)}});
+  EXPECT_DOUBLE_EQ(MidiDurationSeconds(slowFirst), 3.0);
+  slowFirst.Format = 2;
+  EXPECT_DOUBLE_EQ(MidiDurationSeconds(slowFirst), 1.5);
+  // A tempo change in the last track slows the first one in format 1 only.
+  TMidiFile slowLast = Piece(1, {{MidiEndOfTrack(384)}, {MidiTempo(192, 1000000), MidiEndOfTrack(192)}});
+  EXPECT_DOUBLE_EQ(MidiDurationSeconds(slowLast), 3.0);
+  slowLast.Format = 2;
+  EXPECT_DOUBLE_EQ(MidiDurationSeconds(slowLast), 2.0);
+  // Format 0: a quarter at 120 bpm, then one at 60.
+  EXPECT_DOUBLE_EQ(MidiDurationSeconds(Piece(0, {{MidiTempo(96, 1000000), MidiEndOfTrack(192)}})), 1.5);
 }
 
 }  // namespace
